When a required column is missing, the `RowsetError` says only that the recordset has no column of that name. Whoever reads it must open the data to learn whether the name is misspelled, the wrong file was loaded, or the name is really the attribute used in the XML rows. Please keep the present sentence and follow it with what the recordset does have: the real column behind a matching row attribute, otherwise the column names, or a statement that there are no columns. List at most twenty names and count the rest, so that wide recordsets stay readable.

`requireColumn` asks `columnIndex` for a position and, when the result is negative, throws a `RowsetError` whose text is "The recordset has no column '%1'." with the wanted name filled in. The full column vector is in hand at that moment, yet the message uses none of it. The reader learns which name failed and gets no clue why.

The clue matters because there are several likely causes. The manifest code requires `F_MD5`, and the publisher requires `FileName`, so a recordset of the wrong kind fails on the first name it lacks. A misspelled name fails in the same words. A `Column` also carries both a `key`, the attribute name in the XML rows, and a `name`, the real column name, and the two may differ. Someone who copies a name out of the rows can therefore ask for an alias and be told that it does not exist.

I put the description into a file-local function, `describeColumns`, and append its result to the existing sentence. It runs only on the failing path, so a successful lookup does no extra work. Letting `requireColumn` accept the alias would be the wrong answer: the lookup is meant to go by real name, and a silent match on `key` would change which recordsets are accepted. The exception type stays the same, and so does the first sentence, which still names the missing column. A caller that compares the whole message for equality would notice the longer text, and that is the intended difference.

The function considers three cases in order. An empty vector gives "It has no columns.", which is clearer than an empty list. Next it looks for a `key` equal to the wanted name, ignoring letter case, and reports the real name of the first such column. If none matches, it lists the real names in the order of the vector. I skip the alias comparison for an empty wanted name, because a column whose `key` is also empty would otherwise produce a meaningless alias hint.

Take a recordset with the columns `FileName` and `LastDateTime`, asked for `F_MD5`. The present message is "The recordset has no column 'F_MD5'." and ends there. The new one is "The recordset has no column 'F_MD5'. Columns present: 'FileName', 'LastDateTime'." Now take a column with the key `c3` and the name `Artist Name`, asked for `c3`. Today that gives "The recordset has no column 'c3'." The new text continues with "In the rows, 'c3' is the attribute of the column 'Artist Name'.", which tells the reader exactly which name to use.

A recordset can be wide, and the message probably ends up on one line of output, so I cap the list at twenty names. With 23 columns the text shows the first twenty and ends in "and 3 more." With exactly twenty, `listed` equals the column count and no remainder is mentioned. The cap limits only how many names appear; a very long single name is still printed whole, because shortening it could hide the very difference the reader is looking for.

Column names come from data, so a name could contain something like `%2`. Chained `arg` calls would treat that as a placeholder on the second call. I use the `arg` overload that takes both strings at once wherever a message has two parts, which substitutes them in a single pass. The new code needs `QStringList` for joining the names and `std::min` for the cap, so I include their headers, and the comment at the top of the file should mention the new duty.

A test should catch the `RowsetError` and check `message()` for the plain list, the alias, the empty recordset, and both twenty and twenty-one columns. It should also check that the text still begins with the old sentence, and that asking by an alias still throws. One more case with `%2` inside the wanted name would pin down the single-pass substitution.

@@ -1,5 +1,6 @@
 /*
- * Finds columns by name and turns stored values into their field text, and holds two conversions
+ * Finds columns by name, and describes the columns at hand when a required one is missing. Turns
+ * stored values into their field text, and holds two conversions
  * that make the binary and XML readers keep the same values. Numbers and dates are formatted in
  * the C locale or by hand, so the text does not depend on the user's locale.
  */
@@ -7,13 +8,46 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
 
 namespace tunelix::rowset {
+
+namespace {
+
+// The most column names that one message lists; the columns beyond them are only counted.
+constexpr size_t maxListedColumns = 20;
+
+// What a recordset without the column 'name' has instead, as a sentence for the error message:
+// the column whose row attribute has that name, or else the names of the columns.
+QString describeColumns(const std::vector<Column> &columns, const QString &name)
+{
+    if (columns.empty())
+        return QStringLiteral("It has no columns.");
+
+    // The attribute may be an alias, so a name copied from the XML rows need not be the real one.
+    for (const Column &column : columns) {
+        if (!name.isEmpty() && column.key.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("In the rows, '%1' is the attribute of the column '%2'.")
+                .arg(column.key, column.name);
+    }
+
+    const size_t listed = std::min(columns.size(), maxListedColumns);
+    QStringList names;
+    for (size_t i = 0; i < listed; ++i)
+        names.append(QStringLiteral("'%1'").arg(columns[i].name));
+    const QString list = names.join(QStringLiteral(", "));
+    if (listed == columns.size())
+        return QStringLiteral("Columns present: %1.").arg(list);
+    return QStringLiteral("Columns present: %1 and %2 more.").arg(list, QString::number(columns.size() - listed));
+}
+
+} // namespace
 
 int columnIndex(const std::vector<Column> &columns, const QString &name)
 {
@@ -28,8 +62,11 @@
 int requireColumn(const std::vector<Column> &columns, const QString &name)
 {
     const int index = columnIndex(columns, name);
-    if (index < 0)
-        throw RowsetError(QStringLiteral("The recordset has no column '%1'.").arg(name));
+    if (index < 0) {
+        // Both texts go into one arg() call, so a '%2' inside the name is not taken for a placeholder.
+        throw RowsetError(QStringLiteral("The recordset has no column '%1'. %2")
+                .arg(name, describeColumns(columns, name)));
+    }
     return index;
 }
 
